The blackjack table's answers on demand can contradict what the player has heard. While the hole card is still face down, asking for the dealer's third or a later card names that card if it has already been drawn, which gives away the dealer's play. A bot's reported balance can also be another bot's, when bots join or leave before the narration reaches the point where balances are updated. Dealer cards past the hole card should stay untold until it is turned, and a noted balance should reach only a bot of the name it was noted for.

Two answers that the table gives on request can say something the narration has not said, or something untrue. One is the single-card answer for the dealer in sayCard, the other is the balance that noteBalances prepares for later. Both go wrong only in a narrow window, while queued narration still lags behind the state of the table, and that window is exactly what holeShown and heardBalance exist for.

In the dealer part of sayCard, the present order of tests is: n larger than dealerCards.size() gives dealer_no_card, n equal to 2 with the hole hidden gives hole_hidden, and everything else gives the card's name. The only protected position is the second one. If dealerCards already holds three cards while holeShown is still false, a request with n equal to 3 falls through to the last branch and names the third card.

That state is probably reachable, because the table queues its narration and never waits for it, and state that must follow what was heard changes in a queued callback. The dealer's draws are therefore likely to lie in dealerCards before the callback that sets holeShown has run. I still have to check this in the dealer's play, but the lines here already accept that dealerCards runs ahead of the telling for the hole card, so they should accept it for later cards too.

Take a ten, a six and a five in dealerCards with holeShown false. Today n equal to 1 names the ten, n equal to 2 says the hole card is hidden, and n equal to 3 names the five. With n equal to 4 the answer is dealer_no_card, so the keys also reveal how many cards were drawn. After the change, n equal to 3 gives dealer_no_card with 3, the same answer as for a dealer with just two cards, and the answers for 1, 2 and 4 stay as they are.

The smallest fix would be one more condition, n greater than 2 with the hole hidden. I prefer to state the rule once, because three answers depend on it: the sentence in dealerText, the dealer's total, and the single card. toldDealerCards returns a copy of dealerCards once holeShown is true, and otherwise at most the first card. The total already builds such a list by hand, so that expression simply moves into the helper.

With that list, the single-card branch becomes an ordinary bounds test: if n fits in told, the card may be named. What remains is a card that may not be told or does not exist. The hole card keeps its own answer when n is 2 and dealerCards really has a second card. That test needs no look at holeShown, because with the hole shown a second card would have fitted in told already. All other positions give dealer_no_card.

dealerText gives the same sentences as before. An empty dealerCards gives an empty told and so dealer_none, a shown hole gives the full hand with its total, and a hidden one gives the up card. It still asks holeShown which sentence to use, since a list of one card does not say by itself whether the hole is waiting. I route it through the helper only so that the rule about hidden cards cannot drift between the two functions.

The balance problem sits in noteBalances. It copies each bot's balance into seen now and publishes the values from a queued callback. The callback pairs bots[i] with seen[i] and is bounded by both sizes, so it never reads out of range when the list changes. It does, however, assume that index i still means the same bot, and the comment there already says that the list may have grown or shrunk in between.

Suppose seen holds 900 for a bot called North and 1200 for one called South. If North leaves before the callback runs, South is at index 0 and its heardBalance becomes 900. If instead South leaves and West sits down at index 1, West is given 1200, an amount it never had. With the names noted, South gets 1200 in the first case, and in the second West keeps the heardBalance it came with, while North still gets 900.

I considered looking up every bot by name from the start of the list, but two bots with equal names would then both receive the first one's balance, which the present index pairing does not do. hearBalances therefore walks both lists in order and continues after the last match. An unchanged list pairs exactly as today, even with repeated names, a bot that left is skipped, and a newcomer under another name finds no entry and consumes none. This relies on the remaining bots keeping their order, which is probably how seats are added and removed, but I should confirm it.

A name is not a full identity, and a bot that leaves and returns under the same name within the window would still take the older note. Closing that would need an identifier on Bot, whose declaration other files share, so I leave it out. The player's own heardBalance is set exactly as before, and the callback still goes through later, so its place in the narration does not move. The signatures stay as they are, and the callers in decisions.cpp and settlement.cpp call noteBalances unchanged.

The tests should pin the dealer case with three cards and holeShown false: n of 1, 2 and 3 must give the up card, hole_hidden and dealer_no_card, and the same three requests with holeShown true must name all three cards. A dealer with one card must still answer dealer_no_card for n equal to 2. For the balances, a test should queue a note, remove the first of two bots, let the speech queue run and compare heardBalance. A second test should replace the last bot by one with another name, and a third should leave the list alone with two bots of equal names.

@@ -1,5 +1,6 @@
 // What the local table tells: the hands, the bots, the dealer, single cards
-// on demand and the balances as far as the narration has reported them;
+// on demand (the dealer's only as far as they are turned) and the balances
+// as far as the narration has reported them;
 // and its recurring sounds.
 
 #include <string>
@@ -29,6 +30,14 @@
     out += part;
   }
   return out;
+}
+
+// The dealer's cards that may be told now: all of them once the hole card is turned, the up card
+// alone before that, and none before the deal. Cards drawn after the hole card can lie in
+// dealerCards while the narration has yet to turn it, so they are held back with it.
+std::vector<BlackjackGame::Card> toldDealerCards(BlackjackGame const& table) {
+  if (table.holeShown || table.dealerCards.empty()) return table.dealerCards;
+  return {table.dealerCards[0]};
 }
 
 // The texts of the player's hands, one per hand.
@@ -50,6 +59,27 @@
   return out;
 }
 
+// A bot's balance when it was noted, with the name of the bot it was noted for.
+struct SeenBalance {
+  std::string name;
+  long long balance = 0;
+};
+
+// Gives each noted balance to the bot it was noted for. Bots may have left or joined since, so the
+// place in the list alone does not tell whose balance it is. Both lists are walked in order, which
+// keeps bots of the same name apart; a bot that was not noted keeps the balance it came with.
+void hearBalances(std::vector<BlackjackGame::Bot>& bots, std::vector<SeenBalance> const& seen) {
+  std::size_t next = 0;
+  for (auto& bot : bots) {
+    for (std::size_t i = next; i < seen.size(); ++i) {
+      if (seen[i].name != bot.name) continue;
+      bot.heardBalance = seen[i].balance;
+      next = i + 1;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string BlackjackGame::handLabel(Context& ctx, std::size_t hand) const {
@@ -84,14 +114,15 @@
 
 std::string BlackjackGame::dealerText(Context& ctx) const {
   Lang const& lang = *ctx.lang;
-  if (dealerCards.empty()) return lang.get("blackjack.dealer_none");
+  std::vector<Card> const told = toldDealerCards(*this);
+  if (told.empty()) return lang.get("blackjack.dealer_none");
   // The hole card can already lie in dealerCards before it is turned, so holeShown, not the number
-  // of cards, decides whether it may be told.
+  // of cards, decides which sentence is said.
   if (holeShown) {
-    return lang.format("blackjack.dealer_hand", {Arg("cards", cards(ctx, dealerCards)),
-                                                 Arg("total", total(ctx, dealerCards, true, false))});
-  }
-  return lang.format("blackjack.dealer_shows", {Arg("card", cardName(ctx, dealerCards[0]))});
+    return lang.format("blackjack.dealer_hand", {Arg("cards", cards(ctx, told)),
+                                                 Arg("total", total(ctx, told, true, false))});
+  }
+  return lang.format("blackjack.dealer_shows", {Arg("card", cardName(ctx, told[0]))});
 }
 
 void BlackjackGame::sayCard(Context& ctx, Action action) {
@@ -128,23 +159,23 @@
     return;
   }
 
-  if (dealerCards.empty()) {
+  std::vector<Card> const told = toldDealerCards(*this);
+  if (told.empty()) {
     speech.sayNow(lang.get("blackjack.dealer_none"));
     return;
   }
   if (wantsTotal) {
     // While the hole card is hidden the total covers the up card alone, since the full sum would
     // give the hidden card away.
-    std::vector<Card> const shown = holeShown ? dealerCards : std::vector<Card>{dealerCards[0]};
-    speech.sayNow(total(ctx, shown, true, false));
-  } else if (static_cast<std::size_t>(n) > dealerCards.size()) {
-    speech.sayNow(lang.format("blackjack.dealer_no_card", {Arg("n", n)}));
-  } else if (n == 2 && !holeShown) {
-    // The size test above comes first, so this answer means that a second card exists but is still
-    // face down.
+    speech.sayNow(total(ctx, told, true, false));
+  } else if (static_cast<std::size_t>(n) <= told.size()) {
+    speech.sayNow(cardName(ctx, told[static_cast<std::size_t>(n - 1)]));
+  } else if (n == 2 && dealerCards.size() >= 2) {
+    // A second card exists but was not among those that may be told: it is still face down.
     speech.sayNow(lang.get("blackjack.hole_hidden"));
   } else {
-    speech.sayNow(cardName(ctx, dealerCards[static_cast<std::size_t>(n - 1)]));
+    // Also the answer for a card drawn behind a hidden hole card: the player has not heard of it.
+    speech.sayNow(lang.format("blackjack.dealer_no_card", {Arg("n", n)}));
   }
 }
 
@@ -162,13 +193,12 @@
 void BlackjackGame::noteBalances(Context& ctx) {
   // The balances are copied now and published only when the queue gets here, because the live
   // values may have moved on by then.
-  std::vector<long long> seen;
+  std::vector<SeenBalance> seen;
   seen.reserve(bots.size());
-  for (auto const& bot : bots) seen.push_back(bot.balance);
+  for (auto const& bot : bots) seen.push_back({bot.name, bot.balance});
   later(ctx, [this, mine = balance, seen] {
     heardBalance = mine;
-    // The list of bots may have grown or shrunk while this waited, so both sizes bound the loop.
-    for (std::size_t i = 0; i < bots.size() && i < seen.size(); ++i) bots[i].heardBalance = seen[i];
+    hearBalances(bots, seen);
   });
 }
 
